The Arena HUD screenshot tests mostly check how something appears on the screen and stop there. Today's tests pass if the player's health bar vanishes at half health or never refills, or if the last damage arrow stays lit for good. They also miss a crosshair that cannot turn green again after scenery, and strokes or splats that disappear a moment later. Please extend the existing tests to cover what follows: health given back, the arrow gone after the final hit, the crosshair returning to the ally and the scenery, and paint staying on both walls.

The tests in this file drive a scene, capture the window and count pixels of a given colour in a rectangle. They are good at proving that something turns up. They are weaker at proving what comes next, and in a HUD much of what goes wrong is of that second kind: a fill that only moves one way, an overlay that never clears, a tint that sticks. I want to extend the four existing tests along that line and leave their present checks in force.

The health bar is the clearest gap. After the player's health is halved, the test steps two frames, captures, and expects the green count to be below full * 3 / 4. There is no lower bound. If full is 4000, the check accepts anything from 0 to 2999, so a bar that disappears completely at half health passes just as a correct one does.

I keep that upper bound and add a lower one, full / 4. With full at 4000, a half-full bar of about 2000 green pixels still passes, while a count of 0 now fails because it is below 1000. A quarter is deliberately loose. The health is half of what it was, so the count should sit near the middle of the range, and rounded ends or a frame around the bar should not matter.

The other direction is not tested at all, since the test ends at the half-health picture. I set the health to StartingHealth(), step two frames as before, and expect at least full * 3 / 4 green pixels. SetCurrentHealth only writes the field, so this exercises the same route to the screen as the halving does. I do not demand the exact earlier count, because the fight is probably still on and a bullet may land within those two frames. A bar stuck at 2000 out of 4000 falls short of 3000 and fails.

The damage arrow has a subtler hole. Each case in the loop first waits for damageGroup's alpha to reach zero, steps two frames, and then asserts that none of the four boxes holds arrow red. That wait is really the check on the previous case's arrow. It covers the first three arrows, but nothing follows the fourth case, the one named on-the-left, so an arrow that stays lit there passes unnoticed.

The fix needs the same sequence in two places, before each hit and once after the loop. I prefer to move it into a local lambda, fadesOut, that takes the picture's name, instead of copying the wait, the capture and the box loop. The limit of 120 frames, the two extra steps and the expected count of 0 remain as they are, and so do the names of the pictures taken before each hit.

One detail matters with that lambda. A fatal assertion inside it returns from the lambda only, so the test would carry on and fire a shot at a HUD already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed wait ends the test at once. The call inside the loop still runs under the case's SCOPED_TRACE, so a failure there still names its case.

After the final fade I also let 30 more frames pass and look again at alpha and at all four boxes. This catches an arrow that flickers back without a new hit, for instance from a timer restarted by mistake. The gangster shoots in this test when it calls shooter->Fire(), and no such call happens in that stretch, so nothing should light the arrow. The scene's own reds are not a worry, because the same boxes already have to be free of arrow red before every hit.

The crosshair test ends with the view on scenery, expecting at least 80 white pixels and no pure red or green. It has found allyYaw and wallYaw by then, but it never goes back to either. A colour that is set properly on the first visit and not on the second would go unseen. Going back to the ally checks the change from white to green, and going on to the scenery checks that the tint is dropped a second time.

For the return I could call FindYaw again, but a second search might settle on another angle and would say less. Turning to the yaw already known to work is more direct. I do not want to assume that the centre ray is refreshed on every frame, so I wait up to 60 frames for crossHairTarget to be the wanted actor, or null for scenery, and then give the HUD two more frames before the capture. The wait cannot succeed on a stale value, because the target changes from null to the ally and then back to null. I leave the enemy out of the return trip, because the gun probably fires at an enemy by itself and could change him in the meantime.

The graffiti test counts how many of the recorded marks have paint with an alpha above zero, and wants three quarters of them. That happens once, shortly after the sweep. The same test later splats the back wall, so it has a natural second moment to ask the question: with another wall painted in between, do the first wall's strokes still exist? I turn the counting loop into a lambda, paintedMarks, and keep the first result in painted.

At the end I expect paintedMarks() to be at least painted. If 8 of 9 marks are painted after the sweep, 8 or 9 pass later, and 7 or fewer fail. I use at least and not equality because paint particles still in the air when the button is released may yet cover another mark, which would be correct behaviour. The first check keeps its threshold, its message and its place before the comparison on the screen.

The splats on the back wall get the same treatment on the pixels. The present check needs 100 more pink pixels than before the shots. I keep it, let 60 frames pass, and require that at least half of the gained pink is still there. With 40 pink pixels before and 340 after, the later picture needs 190. Half leaves room for the player's figure to shift slightly in front of the wall, while splats that fade away bring the count back towards 40 and fail.

All of this stays within the file and relies on calls the tests make already, apart from StartingHealth(), which CharacterHealth declares, and two more GoogleTest macros. The new pictures get names of their own, so they do not overwrite the ones kept today. The cost is some extra frames per test, at most a few hundred even when the waits run to their limits. In return, each of the four tests covers what happens after its event as well as the event itself.

@@ -178,7 +178,15 @@
     player->SetCurrentHealth(player->CurrentHealth() / 2.0f);
     Step(2);
     Capture("hud-half-health");
-    EXPECT_LT(CountIn(playerPanel, IsHealthGreen), full * 3 / 4);
+    const int half = CountIn(playerPanel, IsHealthGreen);
+    EXPECT_LT(half, full * 3 / 4);
+    EXPECT_GE(half, full / 4) << "the health he still has stays on the bar";
+
+    // Health given back fills the bar again; a bullet may land meanwhile, so not to the pixel.
+    player->SetCurrentHealth(player->StartingHealth());
+    Step(2);
+    Capture("hud-restored-health");
+    EXPECT_GE(CountIn(playerPanel, IsHealthGreen), full * 3 / 4) << "the bar refills from " << half << " green pixels";
 }
 
 TEST_F(ArenaHud, DamageArrowPointsAtTheShooter)
@@ -203,15 +211,20 @@
                           {"behind", 180.0f, &below},
                           {"on-the-right", -90.0f, &right},
                           {"on-the-left", 90.0f, &left}};
+    // Waits for the last arrow to fade out, keeps the picture and finds no arrow in it.
+    auto fadesOut = [&](const std::string& picture) {
+        ASSERT_TRUE(StepUntil([&] { return PlayerCanvas::canvas.Get()->damageGroup.Get()->alpha <= 0.0f; }, 120))
+            << "the last arrow fades out";
+        Step(2);
+        Capture(picture);
+        for (const Box* b : {&above, &below, &right, &left})
+            ASSERT_EQ(CountIn(*b, IsArrowRed), 0) << "no arrow in " << picture;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FacePlayer(towards + c.turn);
         // The last arrow fades out first.
-        ASSERT_TRUE(StepUntil([&] { return PlayerCanvas::canvas.Get()->damageGroup.Get()->alpha <= 0.0f; }, 120));
-        Step(2);
-        Capture(std::string("damage-before-") + c.name);
-        for (const Box* b : {&above, &below, &right, &left})
-            ASSERT_EQ(CountIn(*b, IsArrowRed), 0) << "no arrow before the hit";
+        ASSERT_NO_FATAL_FAILURE(fadesOut(std::string("damage-before-") + c.name));
 
         const float was = health->CurrentHealth();
         ASSERT_TRUE(shooter->Fire()) << "the gangster has a clear line to the player";
@@ -225,6 +238,14 @@
             }
         }
     }
+
+    // The final arrow goes like the others, and without a new hit none comes back.
+    ASSERT_NO_FATAL_FAILURE(fadesOut("damage-after-the-last"));
+    Step(30);
+    Capture("damage-stays-away");
+    EXPECT_LE(PlayerCanvas::canvas.Get()->damageGroup.Get()->alpha, 0.0f);
+    for (const Box* b : {&above, &below, &right, &left})
+        EXPECT_EQ(CountIn(*b, IsArrowRed), 0) << "no arrow without a hit";
 }
 
 TEST_F(ArenaHud, CrosshairIsRedOverAnEnemyGreenOverTheAllyWhiteOverScenery)
@@ -254,6 +275,23 @@
     ASSERT_FALSE(std::isnan(wallYaw)) << "some view to the left sees only scenery";
     Capture("crosshair-scenery");
     EXPECT_GE(CountIn(centre, IsWhite), 80) << "white over scenery at yaw " << wallYaw;
+    EXPECT_EQ(CountIn(centre, IsCrossRed), 0);
+    EXPECT_EQ(CountIn(centre, IsCrossGreen), 0);
+
+    // The colour follows the view back too: green on the ally again, white once it leaves him.
+    auto lookBack = [&](float yaw, const Actor* want, const std::string& picture) {
+        Look(yaw);
+        ASSERT_TRUE(StepUntil([&] { return fire->crossHairTarget.Get() == want; }, 60))
+            << "the view at yaw " << yaw << " sees what it saw before";
+        Step(2);
+        Capture(picture);
+    };
+    ASSERT_NO_FATAL_FAILURE(lookBack(allyYaw, ally, "crosshair-ally-again"));
+    EXPECT_GE(CountIn(centre, IsCrossGreen), 80) << "green again over the ally";
+    EXPECT_EQ(CountIn(centre, IsCrossRed), 0);
+
+    ASSERT_NO_FATAL_FAILURE(lookBack(wallYaw, nullptr, "crosshair-scenery-again"));
+    EXPECT_GE(CountIn(centre, IsWhite), 80) << "white again over scenery";
     EXPECT_EQ(CountIn(centre, IsCrossRed), 0);
     EXPECT_EQ(CountIn(centre, IsCrossGreen), 0);
 }
@@ -305,9 +343,13 @@
                   std::max(figure.y1, int(s.y))};
     }
     // The wall's paint layer holds the strokes where the ray met it...
-    int painted = 0;
-    for (const RaycastHit& m : marks)
-        painted += PaintKit::PaintAt(*graffiti, m.point, m.normal).a > 0.0f ? 1 : 0;
+    auto paintedMarks = [&] {
+        int n = 0;
+        for (const RaycastHit& m : marks)
+            n += PaintKit::PaintAt(*graffiti, m.point, m.normal).a > 0.0f ? 1 : 0;
+        return n;
+    };
+    const int painted = paintedMarks();
     EXPECT_GE(painted, int(marks.size()) * 3 / 4) << "of " << marks.size() << " points along the sweep";
     // ...and the screen shows them.
     EXPECT_GE(ChangedIn(region, bare, figure), 1500)
@@ -346,5 +388,14 @@
     Step(2);
     Capture("splat-after");
     EXPECT_NE(PaintKit::SurfaceOf(*back), nullptr) << "the splats went into the back wall's paint layer";
-    EXPECT_GE(CountIn(wall, IsPaint), pinkBefore + 100) << "splats in the player's paint on the back wall";
-}
+    const int pinkAfter = CountIn(wall, IsPaint);
+    EXPECT_GE(pinkAfter, pinkBefore + 100) << "splats in the player's paint on the back wall";
+
+    // Paint stays where it is: the splats a second later, and the strokes on the first wall
+    // after all that was painted since.
+    Step(60);
+    Capture("splat-later");
+    EXPECT_GE(CountIn(wall, IsPaint), pinkBefore + (pinkAfter - pinkBefore) / 2)
+        << "the splats stay: " << pinkBefore << " pink pixels before the shots, " << pinkAfter << " after";
+    EXPECT_GE(paintedMarks(), painted) << "the strokes stay on the graffiti wall";
+}
